The singleton tests only ever place active, enabled objects of exactly the Jukebox type, so the rules for what counts as the instance are unprotected. An inactive object should be passed over and left in place, while a disabled component or an object of a derived class should be used. When the first of two duplicates is destroyed, the next read should move on to the other. Two worlds alive together should each have their own instance, and quitting one should not affect the other. Please cover these cases, keeping the existing checks, so that a change in the search is caught.

The first-read table describes the scene with a single integer, `placed`. The test loops up to that count and calls `PlaceJukebox`, which creates an object and adds a `Jukebox` to it. Every object it can set up is therefore active, enabled and of exactly the `Jukebox` type. The rows use the counts 0, 1 and 2, which separate making an instance, using one and finding duplicates.

`Singleton::Instance` makes a finer choice than that. It calls `FindObjectsOfType<T>()` with the default argument, and `World` documents that query as returning active objects, with disabled components included, in creation order. It also returns types that derive from `T`. Whether an object counts as the instance therefore depends on its state and its class, and an integer can express neither.

The gap matters because a small slip would go unnoticed. If `Instance` passed `true` for `includeInactive`, the three present rows would give the same results, since none of them contains an inactive object. The game would then receive a singleton on a switched-off object. Likewise, if the search skipped disabled components or matched only the exact type, the three rows would still pass.

I replace the count with a list of placements, one entry per object, in creation order. `Placement` has four values: active, inactive, disabled and derived. The helper `Place` turns one value into an object. The derived case adds a `LoudJukebox`, and the other three go through `PlaceJukebox` and then call `SetActive(false)` or `SetEnabled(false)` where needed. The objects are still named by position, so the messages can be compared word for word.

Writing a separate test for each state would also work, but each would repeat the checks that the table body already makes: the info, error and warning messages, the survivor scene and the silent second read. A new row gets all of those at once. The later stages of life do not fit the table, because they need an action between two reads, so they become separate tests.

The expected object can no longer be derived from the count. Today the body expects a made instance when `placed` is 0 and `placed.front()` otherwise, and both rules fail once an object can be passed over. Each row therefore states its answer in `used`, an index into the placed objects, or `kMade` when none of them qualifies. I prefer this to computing the answer in the test, because that would repeat the search rule being checked.

The object count needs the same care. The present check compares the active objects with `std::max(c.placed, 1)`. For a scene with one inactive object, the active count after the read is 1, and it would also be 1 if the inactive object had been destroyed. I count with `FindObjectsOfType<Jukebox>(true)` and expect the number placed, plus one when an instance is made. That row then expects 2, and a lost object shows.

Counting inactive objects could weaken the old check slightly, because an instance made inactive would now be counted as well. I therefore also require that the returned object is active in the hierarchy. That holds in every row: an inactive object is never chosen, a disabled component still sits on an active object, and a newly made object is active.

Take a scene with an inactive object followed by an active one. The nearest the present table can get is a count of 2, which places two active objects and expects `kDuplicates` with `Jukebox 0` returned. With the placements `kInactive` and `kActive`, the search finds only the second object. The row expects the message "[Singleton] Using instance already created: Jukebox 1", no error, `used` equal to 1, and a total of 2.

Now take a `LoudJukebox` followed by a plain `Jukebox`. The query returns both, so `all.size()` is 2 and `Instance` logs `kDuplicates` and returns the front element, which is the derived object at index 0. This row checks both that a derived object counts as a duplicate and that creation order holds across types. A `LoudJukebox` on its own should be used, with the ordinary message naming `Jukebox 0`. The class is declared with `PLAT_COMPONENT(LoudJukebox, Jukebox)`, so its type chain leads back to `Jukebox`.

Duplicates also have a later stage. The class keeps them and uses the first, so destroying the first leaves a valid candidate. `World::Destroy` marks the object at once, and the stored `Ref` then reads as none. The next read searches again, finds only the second object and logs that it is using it. The test expects that object and exactly one info message, with no other entry. A replacement made needlessly, or a duplicate error raised again, would fail it.

The state is held through `World::Local`, so each world should have its own instance even while another world is alive. The test reads once in each of two worlds, checks that the two pointers differ, and checks that each instance belongs to the expected world through `GetWorld`. It needs no explicit scope for those reads, because a new world is current as soon as it is made.

Then the first world quits while the second is current. `OnApplicationQuit` sets the flag through `GetWorld()`, the component's own world, and not through the current one. Reading in the second world must still give its instance, without any message. Inside a `World::Scope` on the first world, the read must give null with one `kAfterQuit` warning. `LogCapture` listens only to the world that was current when it was made, so each world gets its own capture.

Nothing in the singleton itself has to change, since all these expectations follow from its present code and from what `World` documents about its queries. The three existing rows keep their names, messages and expected objects, and are only restated as placements. The "Using instance" text now appears in several rows, so I put its fixed part in the constant `kUsing`; a change of wording then still has one place to be updated here.

@@ -18,6 +18,11 @@
 
 class Jukebox : public tulvane::Singleton<Jukebox> {
   PLAT_COMPONENT(Jukebox, tulvane::Singleton<Jukebox>)
+};
+
+// A more special Jukebox: the search for a Jukebox has to find it as well.
+class LoudJukebox : public Jukebox {
+  PLAT_COMPONENT(LoudJukebox, Jukebox)
 };
 
 namespace {
@@ -37,15 +42,34 @@
     "[Singleton] Instance 'singletons_test::Jukebox' already destroyed on application quit. "
     "Won't create again - returning null.";
 
+// The name of the object in use follows.
+const std::string kUsing = "[Singleton] Using instance already created: ";
+
 Jukebox* PlaceJukebox(World& w, std::string name) {
   return w.CreateObject(std::move(name))->AddComponent<Jukebox>();
 }
 
-// One row of the first-read table: how many objects are placed and which messages the read has to
-// write.
+// What the first read can come across in the scene.
+enum class Placement { kActive, kInactive, kDisabled, kDerived };
+
+Jukebox* Place(World& w, Placement how, std::string name) {
+  if (how == Placement::kDerived)
+    return w.CreateObject(std::move(name))->AddComponent<LoudJukebox>();
+  Jukebox* jukebox = PlaceJukebox(w, std::move(name));
+  if (how == Placement::kInactive) jukebox->Obj().SetActive(false);
+  if (how == Placement::kDisabled) jukebox->SetEnabled(false);
+  return jukebox;
+}
+
+// Stands for the object the read makes when no placed one will do.
+constexpr int kMade = -1;
+
+// One row of the first-read table: which objects are placed, which of them the read has to give
+// and which messages it has to write.
 struct FirstReadCase {
   const char* name;
-  int placed;  // objects in the scene before the first read
+  std::vector<Placement> placed;  // the scene before the first read, in creation order
+  int used;                       // index into placed, or kMade
   std::vector<std::string> infos;
   std::vector<std::string> errors;
   // GoogleTest finds this by argument type and prints the case name in a failure, not the raw
@@ -61,8 +85,8 @@
   std::vector<Jukebox*> placed;
   // The objects are placed before capturing starts, so the log holds what the first read wrote and
   // nothing from the set-up.
-  for (int i = 0; i < c.placed; ++i)
-    placed.push_back(PlaceJukebox(w, "Jukebox " + std::to_string(i)));
+  for (Placement how : c.placed)
+    placed.push_back(Place(w, how, "Jukebox " + std::to_string(placed.size())));
   LogCapture log;
 
   Jukebox* got = Jukebox::Instance();
@@ -70,17 +94,19 @@
   EXPECT_EQ(log.Messages(LogLevel::kInfo), c.infos);
   EXPECT_EQ(log.Messages(LogLevel::kError), c.errors);
   EXPECT_TRUE(log.Messages(LogLevel::kWarning).empty());
-  // The count is at least one because an instance is made when none was placed: 0 gives 1, 1 stays
-  // 1 and 2 stays 2.
-  EXPECT_EQ(w.FindObjectsOfType<Jukebox>().size(), static_cast<std::size_t>(std::max(c.placed, 1)))
-      << "made an object although one existed, or destroyed a duplicate";
-  if (c.placed == 0) {
+  // Inactive objects are counted too, since one that the read passes over has to stay: the total
+  // grows by one when an instance is made and not otherwise.
+  const bool made = c.used == kMade;
+  EXPECT_EQ(w.FindObjectsOfType<Jukebox>(true).size(), placed.size() + (made ? 1u : 0u))
+      << "made an object although one would do, or destroyed a placed one";
+  EXPECT_TRUE(got->Obj().ActiveInHierarchy());
+  if (made) {
     EXPECT_EQ(got->Obj().Name(), "(singleton) singletons_test::Jukebox");
     EXPECT_TRUE(got->Obj().SurvivesSceneLoad());
     EXPECT_EQ(got->Obj().GetScene(), w.SurvivorScene());
   } else {
-    // With duplicates present the error is logged, yet the object placed first is still given.
-    EXPECT_EQ(got, placed.front());
+    // With duplicates present the error is logged, yet the first active object is still given.
+    EXPECT_EQ(got, placed[static_cast<std::size_t>(c.used)]);
     EXPECT_FALSE(got->Obj().SurvivesSceneLoad());
   }
 
@@ -92,15 +118,28 @@
 }
 
 // No object logs the creation, one logs which object is used, and two log the duplicate error
-// without an info message.
+// without an info message. An inactive object counts as none, while a disabled component and a
+// derived class count in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingletonFirstRead,
-    testing::Values(FirstReadCase{"NoneInTheScene", 0, {kCreated}, {}},
-                    FirstReadCase{"OneInTheScene",
-                                  1,
-                                  {"[Singleton] Using instance already created: Jukebox 0"},
-                                  {}},
-                    FirstReadCase{"TwoInTheScene", 2, {}, {kDuplicates}}),
+    testing::Values(
+        FirstReadCase{"NoneInTheScene", {}, kMade, {kCreated}, {}},
+        FirstReadCase{"OneInTheScene", {Placement::kActive}, 0, {kUsing + "Jukebox 0"}, {}},
+        FirstReadCase{
+            "TwoInTheScene", {Placement::kActive, Placement::kActive}, 0, {}, {kDuplicates}},
+        FirstReadCase{"OnlyAnInactiveOne", {Placement::kInactive}, kMade, {kCreated}, {}},
+        FirstReadCase{"InactiveBeforeActive",
+                      {Placement::kInactive, Placement::kActive},
+                      1,
+                      {kUsing + "Jukebox 1"},
+                      {}},
+        FirstReadCase{"OnlyADisabledOne", {Placement::kDisabled}, 0, {kUsing + "Jukebox 0"}, {}},
+        FirstReadCase{"OnlyADerivedOne", {Placement::kDerived}, 0, {kUsing + "Jukebox 0"}, {}},
+        FirstReadCase{"DerivedBeforeItsBase",
+                      {Placement::kDerived, Placement::kActive},
+                      0,
+                      {},
+                      {kDuplicates}}),
     [](const testing::TestParamInfo<FirstReadCase>& i) { return std::string(i.param.name); });
 
 TEST(Singleton, ResolvesAgainOnceItsObjectWasDestroyedWithItsScene) {
@@ -157,6 +196,44 @@
   EXPECT_NE(Jukebox::Instance(), nullptr) << "only a live instance marks the quit";
 }
 
+TEST(Singleton, UsesTheOtherDuplicateOnceTheFirstWasDestroyed) {
+  World w;
+  Jukebox* first = PlaceJukebox(w, "First Jukebox");
+  Jukebox* second = PlaceJukebox(w, "Second Jukebox");
+  ASSERT_EQ(Jukebox::Instance(), first);
+
+  w.Destroy(&first->Obj());
+  LogCapture log;
+  EXPECT_EQ(Jukebox::Instance(), second);
+  // Only one is left, so it is reported as an ordinary find and not as a duplicate.
+  EXPECT_EQ(log.Messages(LogLevel::kInfo), std::vector<std::string>{kUsing + "Second Jukebox"});
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(Singleton, WorldsAliveTogetherKeepTheirOwnInstanceAndQuit) {
+  World first;
+  Jukebox* inFirst = Jukebox::Instance();
+  ASSERT_NE(inFirst, nullptr);
+  // A new world is current at once, so this read resolves in the second one.
+  World second;
+  Jukebox* inSecond = Jukebox::Instance();
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inFirst, inSecond);
+  EXPECT_EQ(&inFirst->GetWorld(), &first);
+  EXPECT_EQ(&inSecond->GetWorld(), &second);
+
+  // The first world quits while the second is current; only the first may be marked.
+  first.Quit();
+  LogCapture secondLog;
+  EXPECT_EQ(Jukebox::Instance(), inSecond);
+  EXPECT_TRUE(secondLog.Entries().empty());
+
+  World::Scope scope(first);
+  LogCapture firstLog;
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(firstLog.Messages(LogLevel::kWarning), std::vector<std::string>{kAfterQuit});
+}
+
 TEST(Singleton, NeedsAWorld) {
   // With no World alive there is nowhere to search or to make an object, and the read throws
   // instead of returning null.
